The folding tests hold most texts to their fold only when the destination is a separate buffer; folding over the source is tried with just two fixed texts, and for one of them the bytes between the new and the old terminator go unchecked. The digest stops at two-byte texts, so rows with longer keys are pinned only where an example happens to use them.

Index files hold folded text, so a slip in either place is costly. Please hold every listed text to its exact result both ways, and pin every table row, including the longer keys and those keys cut short.

The case loops all have the same shape: for each entry of `Folds` and each case, they compare `Folded(fold.fold, ...)` with the expected string. `Folded` allocates a source and a destination of exactly the text's size plus one, which is good for the sanitizers, but it means those cases only ever exercise two separate buffers. The header of the fold promises more than that: the destination may be the source itself, and the bytes behind the new terminator then stay untouched.

Folding in place is the more delicate mode. The output position trails the input position, and a step that writes before it has read everything it needs damages text it has not folded yet. With separate buffers such a mistake gives the right answer. A fold with that fault could therefore pass all the case loops and fail only on a text that the in-place test happens to contain.

The in-place test itself has a smaller hole. For the second text it compares the string up to the new terminator and then the last five bytes, `"\0TAIL"`. The source is 32 bytes long and folds to 15, so the new terminator sits at index 15 and the old one at index 32. The bytes at indices 16 to 31 are leftovers of the source that must not change, and neither comparison looks at them. A fold that zeroed or scribbled over that stretch would pass.

The second gap is in what the digest pins. Its comment is honest about it: the digest covers keys of at most two bytes and only the start of the longer ones. The table has twelve rows with keys of three or four bytes, seven full-width and five half-width. Since index files hold folded text, a change to one of those rows matters as much as a change to any other, yet the digest cannot notice it.

For the first gap I want one function that states what a case means: given a text and its fold, both entries of `Folds` must produce it, into a separate destination and in place. The loops then shrink to one call per case, and a case added later gets both modes without its author thinking about it. The alternative is a second comparison in each loop, but that repeats the buffer arithmetic three times and invites a new loop that forgets it.

The in-place comparison should cover the whole buffer, not just the string in it. The expected buffer is easy to derive: take the source with its terminator and lay the fold and its terminator over the front. Take `"a\r\nb"`, which is 61 0D 0A 62 00 in memory. The separate fold gives `"AB"`, and that is all the present loop compares. In place, the buffer must become 41 42 00 62 00: the last two bytes are the old `b` and the old terminator, and the new comparison checks all five.

The buffer for the in-place fold is again allocated at exactly the text's size plus one, so a read or write past the end still shows under the sanitizers. The existing in-place test keeps its own value, because there the buffer goes on behind the text with bytes that belong to something else. I keep its checks and add a comparison of the whole record with the fold laid over a copy taken beforehand, which closes the stretch from 16 to 31.

For the longer keys I could extend the digest to three and four bytes. Four-byte texts are far too many to walk, and a digest only says that something changed, not which row. Twelve rows are few enough to write down by hand as exact bytes. I also count the rows in `FoldTable` whose `keyLength` is above two and compare that count with the number of cases, so a longer row added later cannot stay unpinned.

Each of these keys deserves a second expectation: the key without its last byte. That is the point where a lookup built for long keys could read too far or match too early. For the full-width ones the cut leaves a lone lead byte, which is copied as it is. For the half-width ones it leaves a shorter text that has its own fold.

ヴィ is a good example, 83 94 83 42. The whole key must give CB DE, by the row for that rendering. Cut to 83 94 83 it must give CC DE 83, the fold of ヴ followed by the lone lead byte, which agrees with the ヴ case already in the lead-byte test. The digest walk reaches only 83 94 and sees CC DE, so it would stay the same if the CB DE row became something else.

The half-width ﾑｽﾞ, D1 BD DE, behaves differently. The whole key gives D1 BD, and the cut key D1 BD also gives D1 BD, because neither D1 nor BD has a row for itself and BD folds together only with a following DD. ｳﾞｧ, B3 DE A7, gives CA DE whole and CC DE when cut, since B3 DE has a row of its own.

Then there is the order of rows. The first row whose key matches wins, so a short key placed before a longer one that begins with it would make the longer row unreachable. Walking `FoldTable` and folding each key to its own replacement catches that, and it catches a fast lookup that lost a row. I also fold each key between `A` and `1`, two bytes that no row changes, so a key is tried away from the start of the text and with something after it.

That walk takes its expectations from the table, so it cannot notice a row whose replacement was changed. The digest and the hand-written bytes do that job, and the walk must not be mistaken for a replacement of either. I say so in its comment, and the digest's comment should point to the test that now pins the longer keys in full.

Failure messages need some care, because moving the comparisons into one function puts all failures on the same source line. The function therefore names the fold, says whether it ran in place, and prints the input as hex bytes, which is readable even for half characters. For the UTF-8 cases a `SCOPED_TRACE` with the original text keeps the readable form in the output. No production code changes, and everything expected here follows from the rows and from what the header promises.

@@ -1,11 +1,14 @@
-// Folding: what the rows make of typical texts, in place, and texts that end
-// in the middle of a character. Every case runs through the fast fold and
-// through the row-by-row fold.
+// Folding: what the rows make of typical texts, every row on its own, and
+// texts that end in the middle of a character. ExpectFolds runs a case
+// through the fast fold and through the row-by-row fold, each once into a
+// separate destination and once in place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,45 @@
     std::memcpy(source.get(), text.c_str(), text.size() + 1);
     fold(destination.get(), source.get());
     return destination.get();
+}
+
+// Folds a copy of the text in place, in a buffer of exactly its size plus
+// one, and gives back the whole buffer: the fold, its terminator and what
+// the fold left of the source behind it.
+std::string FoldedInPlace(FoldFunction fold, const std::string& text) {
+    auto buffer = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    fold(buffer.get(), buffer.get());
+    return std::string(buffer.get(), text.size() + 1);
+}
+
+// What a buffer must hold after a fold in place: `folded` and its terminator
+// at the front, every byte behind them as it was.
+std::string FoldedOver(std::string buffer, const std::string& folded) {
+    buffer.replace(0, folded.size() + 1, folded.c_str(), folded.size() + 1);
+    return buffer;
+}
+
+// The bytes of a text for a failure message, such as "83 94 83".
+std::string HexBytes(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Holds both folds to `folded`, into a separate destination and in place.
+void ExpectFolds(const std::string& text, const std::string& folded) {
+    const std::string inPlace = FoldedOver(std::string(text.c_str(), text.size() + 1), folded);
+    for (const NamedFold& fold : Folds) {
+        EXPECT_EQ(Folded(fold.fold, text), folded) << fold.name << " of " << HexBytes(text);
+        EXPECT_EQ(FoldedInPlace(fold.fold, text), inPlace) << fold.name << " in place of " << HexBytes(text);
+    }
 }
 
 struct FoldCase {
@@ -89,10 +131,9 @@
         {"｡｢｣､", "｡｢｣､"},
         {"がっこう", "がっこう"},
     };
-    for (const NamedFold& fold : Folds) {
-        for (const FoldCase& c : cases) {
-            EXPECT_EQ(Folded(fold.fold, Sjis(c.text)), Sjis(c.folded)) << fold.name << ": " << c.text;
-        }
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectFolds(Sjis(c.text), Sjis(c.folded));
     }
 }
 
@@ -110,10 +151,8 @@
         {"\x88\x20", "\x88\x20"},                // a double-byte pair is copied whole
         {"\x80\xA0\xFD", "\x80\xA0\xFD"},        // bytes that no row starts with
     };
-    for (const NamedFold& fold : Folds) {
-        for (const ByteCase& c : cases) {
-            EXPECT_EQ(Folded(fold.fold, c.text), c.folded) << fold.name;
-        }
+    for (const ByteCase& c : cases) {
+        ExpectFolds(c.text, c.folded);
     }
 }
 
@@ -147,9 +186,60 @@
         {"ab\x82", "AB\x82"},
         {"\x83\x94\x83", "\xCC\xDE\x83"},  // ヴ followed by half a character
     };
-    for (const NamedFold& fold : Folds) {
-        for (const FoldCase& c : cases) {
-            EXPECT_EQ(Folded(fold.fold, c.text), c.folded) << fold.name;
+    for (const FoldCase& c : cases) {
+        ExpectFolds(c.text, c.folded);
+    }
+}
+
+// The rows whose keys are longer than two bytes, written out by hand: the
+// digest below does not reach them. Without its last byte such a key folds
+// by the shorter rows, and a lead byte left alone is copied.
+TEST(FoldTextTest, LongerKeysFoldAsTheyAlwaysHave) {
+    struct LongerKeyCase {
+        std::string key;
+        std::string folded;
+        std::string foldedWhenCut;  // the fold of the key without its last byte
+    };
+    const LongerKeyCase cases[] = {
+        {"\x83\x58\x83\x93", "\xBF\xDD", "\xBD\x83"},      // スン
+        {"\x83\x65\x83\x42", "\xC1", "\xC3\x83"},          // ティ
+        {"\x83\x80\x83\x59", "\xD1\xBD", "\xD1\x83"},      // ムズ
+        {"\x83\x94\x83\x40", "\xCA\xDE", "\xCC\xDE\x83"},  // ヴァ
+        {"\x83\x94\x83\x42", "\xCB\xDE", "\xCC\xDE\x83"},  // ヴィ
+        {"\x83\x94\x83\x46", "\xCD\xDE", "\xCC\xDE\x83"},  // ヴェ
+        {"\x83\x94\x83\x48", "\xCE\xDE", "\xCC\xDE\x83"},  // ヴォ
+        {"\xD1\xBD\xDE", "\xD1\xBD", "\xD1\xBD"},          // ﾑｽﾞ
+        {"\xB3\xDE\xA7", "\xCA\xDE", "\xCC\xDE"},          // ｳﾞｧ
+        {"\xB3\xDE\xA8", "\xCB\xDE", "\xCC\xDE"},          // ｳﾞｨ
+        {"\xB3\xDE\xAA", "\xCD\xDE", "\xCC\xDE"},          // ｳﾞｪ
+        {"\xB3\xDE\xAB", "\xCE\xDE", "\xCC\xDE"},          // ｳﾞｫ
+    };
+    for (const LongerKeyCase& c : cases) {
+        ExpectFolds(c.key, c.folded);
+        ExpectFolds(c.key.substr(0, c.key.size() - 1), c.foldedWhenCut);
+    }
+
+    // A longer row that is missing above would be pinned by nothing.
+    std::size_t longerKeys = 0;
+    for (const auto& section : FoldTable) {
+        for (const FoldRow& row : section) {
+            if (row.keyLength > 2) ++longerKeys;
+        }
+    }
+    EXPECT_EQ(longerKeys, std::size(cases));
+}
+
+// Every row is reached: no earlier row of its section takes its key away,
+// and the fast fold's lookups have it too. The expected bytes come from the
+// table, so a changed replacement shows in the tests around this one.
+TEST(FoldTextTest, EveryRowFoldsItsKeyToItsReplacement) {
+    for (const auto& section : FoldTable) {
+        for (const FoldRow& row : section) {
+            const std::string key(row.key, row.key + row.keyLength);
+            const std::string replacement(row.replacement, row.replacement + row.replacementLength);
+            ExpectFolds(key, replacement);
+            // Between two characters that no row changes.
+            ExpectFolds("A" + key + "1", "A" + replacement + "1");
         }
     }
 }
@@ -164,9 +254,12 @@
         std::string record = Sjis("ヴァイオリン　ソナタ\r\n１９９０年");
         record.push_back('\0');
         record += "TAIL";
+        const std::string before = record;
         fold.fold(record.data(), record.data());
         const std::string folded = Sjis("ﾊﾞｲｵﾘﾝｿﾅﾀ1990年");
         EXPECT_EQ(std::string(record.c_str()), folded) << fold.name;
+        // Also what is left of the source between the two terminators.
+        EXPECT_EQ(record, FoldedOver(before, folded)) << fold.name;
         EXPECT_EQ(record.substr(record.size() - 5), std::string("\0TAIL", 5)) << fold.name;
     }
 }
@@ -175,7 +268,8 @@
 // what the row walk makes of every text of one and of two bytes (each
 // output followed by a zero byte, FNV-1a over all of them in order) pins
 // every row whose key is at most two bytes long, and the start of the longer
-// ones; FastFoldTest holds FoldText to the same bytes.
+// ones, which LongerKeysFoldAsTheyAlwaysHave pins in full; FastFoldTest holds
+// FoldText to the same bytes.
 TEST(FoldTextTest, EveryTextOfUpToTwoBytesFoldsAsItAlwaysHas) {
     std::uint64_t digest = 0xCBF29CE484222325;
     const auto add = [&digest](const char* folded) {
